The crash report for a fault in compiled stream code says too little. When the fault lies outside the compiled code, the user gets the heading and nothing more. When it lies inside, there is a listing, but no address, no offset, no code size and no raw bytes to check the listing against. Make the report state where the fault lies relative to the compiled code, which audio output was active, the sample counter and the sample rate. For a fault inside the code, also show the bytes around it. Keep the heading, the listing and its marker as they are.

ReportCodeCrash is the point where a recorded fault becomes text for the user. At present it sets the heading, and it goes further only when the fault address lies in the half-open range from codeBase to codeBase + codeSize. For anything else the report is a single sentence. That is the case where a reader most needs facts, because a call that left the compiled code and a jump just past its end look the same.

Inside the range there is a listing: the instructions from up to 100 bytes before the fault, the marker, then the instructions from the fault on. That helps, but it has a weak spot. The start is the fault's offset minus 100, held at 0, and instructions on this platform vary in length. So the first listing can begin in the middle of an instruction and decode wrongly for a while. Nothing else in the report lets a reader check it.

The record already holds what is missing. These lines use three of its values: faultAddress, codeBase and codeSize. From them I can give the address, the range of the code, and either the offset inside it or the distance outside it. I need no new state in the engine, so the work stays in the report's text.

The description of the place has three cases. Without a recorded codeBase it gives the address and says that the compiled code was not recorded. With the fault in range it gives the offset in decimal and hexadecimal. Otherwise it gives the distance, either before the code's first byte or after its last one. I move the range test into one small function, FaultIsInCode, and use it both for this text and for the choice to print a listing, so the two cannot disagree at the boundary.

Take a code size of 500 and a fault at offset 250. Today the report is the heading, the listing from offset 150 up to 250, the marker and the listing from 250. With the change, the heading is followed by the address, the base with "500 bytes", and "Fault offset: 250 (0xFA)". The same listing then follows, and after it the byte dump.

For that input the dump starts at 250 minus 64, which is 186, rounded down to a multiple of 16, which is 176. It ends before 314, so it has nine rows, and the last one holds ten bytes. The faulting byte is the eleventh in the row labelled 0000F0 and stands in brackets. For a fault at offset 40 the start is held at 0 and the end is 104, which gives seven rows.

Now take offset 500 with the same size. The end is exclusive, so this is outside, and today the user reads the heading alone. Afterwards the report says that the fault lies outside the compiled code, 1 byte after its last byte. That points at code running off its end, whereas a distance of many millions points at something the code called.

The dump must not read beyond the code. Its first offset is never negative and its end is the smaller of codeSize and offset + 64, so a fault in the last few bytes gives a short last row. It is printed only in the branch that already disassembles those bytes, so it reads nothing when the fault is outside.

The active output needs care with timing. ReportCodeCrash stops the device layers before it reads the record, and GetAudioOutput answers the ASIO output only while its stream plays this engine. If I asked after the stop, a crash under ASIO would probably be reported as DirectSound or as no output. So I take the name, the counter and the rate first, under the global engine mutex, and release the mutex before StopDeviceLayers runs. The existing comment explains that waiting for the layer with the mutex held could hang. I reword it, because the mutex is now taken once before the stop as well.

The name comes from comparing the active output with the two registered pointers: host, then DirectSound, and whatever remains must be ASIO. I keep that function directly after GetAudioOutput, because it depends on the three possible answers there and would have to change together with them. Asking the output for its name would be cleaner, but that means a new operation on an interface that every output component implements, which is too much for one line of a report.

The sample counter is the value at the time of the report, not at the fault. The report is made on the UI thread some time later, and blocks may have passed in between. I label the line "Sample counter at the report" so that nobody takes it for the exact faulting sample.

I considered replacing the listing with the dump, or moving the listing's start to an instruction boundary. The first would take away the readable part. The second needs instruction lengths, while the disassembler is used here only for text. Raw bytes next to the listing solve the actual problem: anyone can decode them again from a better start.

The heading keeps its exact wording, including its spelling, and stays first, since something may search for it. It also still marks the crash as reported from the moment it is set, and a record without a fault address still returns before it, leaving the text empty for a later call. I format the numbers with std::string and append them as C strings, so I rely on nothing more from CString than the appending of text it already does here.

A test should pin down a fault at offset 0, at the last byte and one past the end, checking the offset or distance line and that the dump appears for the first two only. It should also check that the bracketed byte is the one at the fault address, and that a short code buffer gives a dump that stops at its size. With a host output registered, the report should name the host even when a DirectSound output is registered too.

@@ -1,7 +1,11 @@
 // The engine's audio road: the active output, rebuild and relink of the compiled audio,
 // suspension around edits, the sound reset, the stream lists that the render paths walk, and the
-// UI thread's side of code faults and code-size messages.
+// UI thread's side of code faults (with the text of the crash report) and code-size messages.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code/CodeFault.h"
 #include "compiler/asm/Disassembler.h"
@@ -36,6 +40,19 @@
   return m_directSoundOutput;
 }
 
+namespace {
+
+// The kind of output that GetAudioOutput answered, for the crash report. It knows the same three
+// sources: an active output that is neither of the registered ones is the ASIO stream's.
+const char* AudioOutputName(const IAudioOutputProcessing* active, const IAudioOutputProcessing* host,
+                            const IAudioOutputProcessing* directSound) {
+  if (!active) return "none";
+  if (active == host) return "host";
+  return active == directSound ? "DirectSound" : "ASIO";
+}
+
+}  // namespace
+
 void CSynth::SetHostAudioOutput(IAudioOutputProcessing* output) {
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // The render calls hold the same mutex while they render through the output, so another thread
@@ -289,6 +306,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The crash report's text
+
+namespace {
+
+// The dump of the compiled code: how many bytes it shows before the fault (more when that fills
+// the first row), how many from the fault on, and how many stand in a row.
+constexpr int kDumpBytesBefore = 64;
+constexpr int kDumpBytesFrom = 64;
+constexpr int kDumpRowBytes = 16;
+
+// The digits of a whole address.
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
+
+// What the engine was playing when the fault came to be reported.
+struct CrashContext {
+  const char* outputName = "none";
+  int sampleCounter = 0;
+  float sampleRate = 0.0f;
+};
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string HexText(std::uintptr_t value, int digits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) text.insert(text.begin(), kHexDigits[value & 0xF]);
+  return text;
+}
+
+// The end is exclusive: with codeSize 500, offsets 0 to 499 qualify.
+bool FaultIsInCode(const CodeFaultRecord& record) {
+  const BYTE* base = static_cast<const BYTE*>(record.codeBase);
+  const BYTE* fault = static_cast<const BYTE*>(record.faultAddress);
+  return base && fault >= base && fault < base + record.codeSize;
+}
+
+// The fault's address, the range of the compiled code, and where the one lies as seen from the
+// other: the offset inside, or the distance outside.
+std::string FaultPlaceText(const CodeFaultRecord& record) {
+  const std::uintptr_t fault = reinterpret_cast<std::uintptr_t>(record.faultAddress);
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(record.codeBase);
+  std::string text = "Fault address: 0x" + HexText(fault, kAddressDigits) + "\r\n";
+  if (!base) return text + "Compiled code: not recorded\r\n";
+  text += "Compiled code: 0x" + HexText(base, kAddressDigits) + ", " + std::to_string(record.codeSize) + " bytes\r\n";
+  if (FaultIsInCode(record))
+    return text + "Fault offset: " + std::to_string(fault - base) + " (0x" + HexText(fault - base, 1) + ")\r\n";
+  // A short distance hints at code that ran off its end, a long one at something the code called.
+  text += "The fault lies outside the compiled code, ";
+  if (fault < base) return text + std::to_string(base - fault) + " byte(s) before its first byte\r\n";
+  const std::uintptr_t last = base + record.codeSize - 1;
+  return text + std::to_string(fault - last) + " byte(s) after its last byte\r\n";
+}
+
+std::string CrashContextText(const CrashContext& context) {
+  std::string text = std::string("Active output: ") + context.outputName + "\r\n";
+  // Blocks may have passed since the fault, so the counter is not that of the faulting sample.
+  text += "Sample counter at the report: " + std::to_string(context.sampleCounter) + "\r\n";
+  text += "Sample rate: " + std::to_string(std::lround(context.sampleRate)) + "\r\n";
+  return text;
+}
+
+// The code's bytes around `offset`, which lies inside the code. Each row starts with the offset of
+// its first byte, a multiple of kDumpRowBytes; the byte at the fault stands in brackets.
+std::string CodeBytesText(const BYTE* base, int codeSize, int offset) {
+  const int first = std::max(0, offset - kDumpBytesBefore) / kDumpRowBytes * kDumpRowBytes;
+  const int end = std::min(codeSize, offset + kDumpBytesFrom);
+  std::string text = "\r\nCode bytes around the fault:\r\n";
+  for (int row = first; row < end; row += kDumpRowBytes) {
+    text += HexText(static_cast<std::uintptr_t>(row), 6) + ":";
+    const int rowEnd = std::min(end, row + kDumpRowBytes);
+    for (int at = row; at < rowEnd; ++at) {
+      const std::string value = HexText(base[at], 2);
+      text += at == offset ? "[" + value + "]" : " " + value + " ";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The UI thread's side
 
 void CSynth::PostUserMessage(UINT stringId) {
@@ -315,8 +413,17 @@
   // The text doubles as the "already reported" mark, since OnUiTimer calls this on each tick while
   // a fault is held.
   if (!m_crashText.IsEmpty()) return;
-  // Done before the mutex is taken: a device block needs that mutex to finish, so waiting for the
-  // layer while holding it could hang.
+  // Taken before the device layers stop, as the ASIO output is the active one just while its
+  // stream plays this engine.
+  CrashContext context;
+  {
+    CSingleLock lock(&GlobalEngineMutex(), TRUE);
+    context.outputName = AudioOutputName(GetAudioOutput(), m_hostAudioOutput, m_directSoundOutput);
+    context.sampleCounter = GetSampleCounter();
+    context.sampleRate = GetSampleRate();
+  }
+  // Done while the mutex is not held: a device block needs that mutex to finish, so waiting for
+  // the layer while holding it could hang.
   wb::StopDeviceLayers(*this);
   CodeFaultRecord record;
   {
@@ -326,11 +433,12 @@
   // Leaves m_crashText empty, so a later tick can still report.
   if (!record.faultAddress) return;
   m_crashText = "Stream assmembler code caused a crash\r\n";
-  const BYTE* base = static_cast<const BYTE*>(record.codeBase);
-  const BYTE* fault = static_cast<const BYTE*>(record.faultAddress);
-  // A fault outside the compiled code gets the heading without a listing. The end is exclusive:
-  // with codeSize 500, offsets 0 to 499 qualify.
-  if (base && fault >= base && fault < base + record.codeSize) {
+  m_crashText += FaultPlaceText(record).c_str();
+  m_crashText += CrashContextText(context).c_str();
+  // A fault outside the compiled code gets no listing and no bytes.
+  if (FaultIsInCode(record)) {
+    const BYTE* base = static_cast<const BYTE*>(record.codeBase);
+    const BYTE* fault = static_cast<const BYTE*>(record.faultAddress);
     // The instructions before the fault (from up to 100 bytes before it, at most 400), then from
     // the faulting one on (at most 60), marked.
     const int offset = static_cast<int>(fault - base);
@@ -340,6 +448,9 @@
     m_crashText += wb::DisassembleToText(base, offset, std::max(0, offset - 100), 400);
     m_crashText += ">>>  ";
     m_crashText += wb::DisassembleToText(fault, record.codeSize - offset, 0, 60);
+    // The first listing may start in the middle of an instruction and decode wrongly from there;
+    // the raw bytes let a reader decode the code again from another start.
+    m_crashText += CodeBytesText(base, record.codeSize, offset).c_str();
   }
   wb::ShowCrashReport(*this);
 }
